The long text tests check that a document's text comes back as written, but in these cases they never ask the field where one of its positions falls in that text. `writtenPosition()` promises that the places where a long line is cut take no room, so a mistake there would pass unnoticed and put a position beside the letter it means. Please cover it: at the ends of every paragraph, both before and after the rest is shown, and at the caret around a typed line break, a deletion across a cut, and typing after newly shown text.

The tests around a long line compare whole texts. `textComesBackWhole` looks at the hidden length and the document's text, and the editing cases look at `documentText()` and at `reportedWhole()`, which applies the reported changes to `mirror`. All of this is about content. The field also answers a different question through `writtenPosition()`: where a document position lies in the text as written. These cases never ask it, so a wrong answer leaves them green.

The two ways of counting differ because a long line goes into the document as several paragraphs. `QTextDocument` counts one position between any two paragraphs, whether the user typed a break there or the line was merely cut. The written text has a newline for the first kind and nothing for the second. The editing test already does this arithmetic by hand: `letter` is `inSecondPiece - 1` because one cut lies before it. That number is only used to slice the expected string and is never compared with the field's own answer.

Suppose the first piece held 1800 letters. The second paragraph then starts at document position 1801, `inSecondPiece` is 1811 and `letter` is 1810. If `writtenPosition()` returned its argument unchanged, the present checks would still pass, since none of them asks for it. With the new check the caret must answer 1810, and 1811 fails. After Enter the caret stands at 1812 in the document and must answer 1811, because the typed break does take a place while the cut before it still does not.

For the general rule I want a check on `Field` that walks the paragraphs and keeps its own running position. It adds each paragraph's length, then one more only if `documentText()` has a newline at that point. Both ends of each paragraph must match. For "a\n\nb c\n" the paragraphs start at 0, 2, 3 and 7, and the written positions are the same, so the empty lines are counted correctly. A long line differs from its document positions from its second piece onwards.

I considered looking up each paragraph's letters at the position the field gives, which seems more direct. Most of these texts are a short piece repeated, though, so an answer wrong by a whole period would still find matching letters. The running position has no such blind spot. I also don't ask about every single position: two questions per paragraph cover the places where the two counts can part, and the texts here can be long. The caret checks add positions inside a paragraph.

Calling the check from `textComesBackWhole` on both sides of the `showMoreText()` loop makes it apply to whatever text and form of handing over that function is given. While part of the text is hidden, the walk ends at the last paragraph in the document, so a newline that begins the hidden part does no harm. Once everything is shown, the later paragraphs are checked too.

Two edits deserve an exact caret. Deleting from `inSecondPiece - 20` to `inSecondPiece` takes twenty document positions but only nineteen letters, since one of the twenty is the cut. With the same 1800 letters the caret ends at 1791, which lies in the first piece and so is also its written position, and that equals `letter - 19`. The paragraphs are checked there as well, because the two pieces have just become one and the cut between them must stop being counted. In the case that types "!" at the end of the newly shown part, the text is otherwise made of "abc " and "new ", so the only exclamation mark in `mirror` tells exactly where the caret must be, even if more text is still hidden behind it.

`writtenPosition()` returns `std::size_t`, while `QString` sizes are `qsizetype`, so I convert in one small helper and keep the comparisons signed. No existing check changes or goes away. The one comment I extend is the one on the typed break, which now also says that the break takes a place in the text and the cut does not. The expectations rest on what the field's header promises for `writtenPosition()`.

@@ -63,6 +63,29 @@
     }
     // The changes reported so far made the text the field has.
     bool reportedWhole() const { return QString::fromStdString(mirror) == documentText(document); }
+    // Where a position of the document, and where the caret, is in the text as written.
+    qsizetype writtenAt(int position) const
+    {
+        return static_cast<qsizetype>(field.writtenPosition(position));
+    }
+    qsizetype writtenCaret() const { return writtenAt(field.textCursor().position()); }
+    // Both ends of every paragraph are where the text as written has them: a line break takes
+    // one place there, the cut between two pieces of a long line none.
+    bool positionsAsWritten() const
+    {
+        const QString written = documentText(document);
+        qsizetype at = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int length = block.length() - 1;
+            if (writtenAt(block.position()) != at ||
+                writtenAt(block.position() + length) != at + length)
+                return false;
+            at += length;
+            if (at < written.size() && written.at(at) == u'\n')
+                ++at;
+        }
+        return true;
+    }
     // Puts the caret `offset` letters into the document (not the text: the paragraphs count one
     // each between them).
     void caretAt(int offset)
@@ -86,10 +109,12 @@
     QVERIFY(longestParagraphOf(f.document) <= longestParagraph);
     QVERIFY(f.document.characterCount() - 1 <=
             shownAtFirst + text.count(u'\n') + shownAtFirst / (longestParagraph - 200));
+    QVERIFY(f.positionsAsWritten());
     // Showing the rest changes the text as little as opening it did.
     while (f.field.showMoreText())
         ;
     QCOMPARE(hiddenTextLength(f.document), 0);
+    QVERIFY(f.positionsAsWritten());
     QCOMPARE(documentText(f.document), text);
     QVERIFY(longestParagraphOf(f.document) <= longestParagraph);
 }
@@ -136,9 +161,13 @@
         const int inSecondPiece = f.document.begin().next().position() + 10;
         const int letter = inSecondPiece - 1; // one paragraph break before it
 
-        // A line break typed inside a piece is one the user wants: it stays in the text.
+        // A line break typed inside a piece is one the user wants: it stays in the text, and
+        // takes a place there, which the cut before it does not.
         f.caretAt(inSecondPiece);
+        QCOMPARE(f.writtenCaret(), letter);
         QTest::keyClick(&f.field, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(f.writtenCaret(), letter + 1);
+        QVERIFY(f.positionsAsWritten());
         QCOMPARE(documentText(f.document), text.left(letter) + u'\n' + text.mid(letter));
         QVERIFY(f.reportedWhole());
         f.field.undo();
@@ -162,6 +191,9 @@
         across.setPosition(inSecondPiece, QTextCursor::KeepAnchor);
         f.field.setTextCursor(across);
         QTest::keyClick(&f.field, Qt::Key_Delete);
+        // Of the twenty positions deleted, one was the cut.
+        QCOMPARE(f.writtenCaret(), letter - 19);
+        QVERIFY(f.positionsAsWritten());
         QCOMPARE(documentText(f.document), text.left(letter - 19) + text.mid(letter));
         QVERIFY(f.reportedWhole());
         f.field.undo();
@@ -208,6 +240,10 @@
         f.field.setTextCursor(end);
         QTest::keyClicks(&f.field, QStringLiteral("!"));
         QVERIFY(f.reportedWhole());
+        // The caret is right behind what was typed in the text as written, too, whatever part
+        // is still to be shown after it.
+        QCOMPARE(f.writtenCaret(), QString::fromStdString(f.mirror).indexOf(u'!') + 1);
+        QVERIFY(f.positionsAsWritten());
         // Showing more, or the owner putting another text in, is no edit.
         f.field.replaceText(text.toStdString());
         QCOMPARE(f.edits, 5);
